The startup tests should also cover a server that is up and serving. Today nothing in them connects to the HTTP port named in the configuration file, so a server that ignored that setting, or never got as far as listening, would go unnoticed. Check that the configured port accepts connections, and that the running server then ends with code 0 on both SIGTERM and SIGINT.

These tests run the real binary through TServerProcess and look at what an operator sees: console text and exit codes. LogsTheConfigurationFileAndStopsOnSignal, as its name says, is about the logged line and the stop. Its comment states that the server opens its database before it serves, so the configuration line can be read well before the port is open. That test probably signals as soon as it has that line, which means the stop it checks may fall in the middle of startup. The step an operator cares about most, the configured port answering, is not checked.

I want a separate test for this instead of one more expectation in the existing one. That one probably runs several argument combinations, and I would have to check that each of them is meant to serve HTTP. A plain --config-file run with a fresh database and a free port is the simplest case that must serve. It runs once with SIGTERM and once with SIGINT, each time with a newly chosen port.

There is no console text I can rely on to say that the server is ready, so the test has to ask the port itself. RawSocket::Connect already opens a TCP connection to 127.0.0.1 and throws std::runtime_error when it is refused. A small helper can retry it every 50 ms until it succeeds or a deadline passes. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The deadline is 30 s passed through Espera, because sanitizer builds start much more slowly and Espera multiplies the wait by 10 there. The probe connection is a temporary, so it is closed before the signal is sent and the shutdown does not have to deal with an open client.

Suppose FreePort returns 40001 and the file says port=40001. With a healthy server, the first attempts may be refused, a later one connects, the helper returns true, and after SIGTERM Wait returns 0. If the server ignored the setting and listened on 8080, no present check would connect to 40001 and notice. With the new test, the helper returns false at the deadline and the expectation fails. If the serving process were killed by an unhandled SIGTERM, Wait would return -15 instead of 0, which also fails.

The test should pin down three things: the configuration line names the file that was passed, the port from that file accepts a connection, and the exit code after each signal is 0. I leave standard error out of it, because what the server writes about a client that connects and leaves without a request is a separate question. FreePort only says that a port is free at that moment, so another process could still take it before the server binds. That small risk comes with using FreePort at all, and I accept it here.

@@ -12,13 +12,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using mardo::test::TServerProcess;
+
+// True once the port of 127.0.0.1 accepts a connection, waiting at most 30 s (longer under a sanitizer).
+bool WaitUntilListening(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + mardo::test::Espera(std::chrono::seconds(30));
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      mardo::test::RawSocket::Connect(port);  // closed at once
+      return true;
+    } catch (const std::runtime_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return false;
+}
 
 TEST(StartupTest, InvalidArgumentsEndWithCodeOne) {
   struct {
@@ -44,6 +61,22 @@
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_EQ(server.out, "");
   EXPECT_EQ(server.err, "EParameterMissing: Falta informar valor para \"--config-file\"\n");
+}
+
+TEST(StartupTest, ServesOnTheConfiguredPortUntilSignalled) {
+  const std::string database =
+      mardo::test::FreshDatabase("INSERT INTO TGerEmpresa (Codigo, NomeFantasia) VALUES (1, 'RESTAURANTE');\n");
+  const std::string ini = mardo::test::TempDir() + "/serving.ini";
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::uint16_t port = mardo::test::FreePort();
+    std::ofstream(ini) << "[database]\ndatabase=" << database << "\nhost=\n[server]\nport=" << port << "\n";
+    TServerProcess server({"--config-file", ini});
+    EXPECT_EQ(server.ReadLine(), "Arquivo de configuração: " + ini);
+    EXPECT_TRUE(WaitUntilListening(port));
+    server.Signal(sig);  // now it stops a server that serves, not one still starting
+    EXPECT_EQ(server.Wait(), 0);
+  }
 }
 
 TEST(StartupTest, LogsTheConfigurationFileAndStopsOnSignal) {
